The heap guard run hands the plugin each block's notes, positions and file messages without regard to their frames. In most blocks they arrive out of order, which a host must not do. Send each block's events in frame order, so the guard covers real host input.

The loop writes three notes at `(i * 37 + k * 101) % block`, then perhaps a position at `i % block`, a file set at frame 5 and a file request at frame 9. The calls go out in that source order, whatever the frames are. `Lv2Host` expects the events for the next run in frame order, so it probably writes them into the control sequence just as they come. The remainder makes the note frames wrap, and the later calls often carry an earlier frame than the notes before them.

With `block` at 256, iteration 5 sends notes at frames 185, 30 and 131. `block_seek` lets a late event act at the earliest frame still open, so the notes for 30 and 131 probably both sound at 185. Iteration 17 sends notes at 117, 218 and 63, and then the file set at 5. The three notes are in order only when the first one falls below frame 54, which is about one block in five. The heap count therefore mostly measures the clamping of bad input, and much less the splitting of a block at several rising frames that a real host causes.

I walk `at` from 0 to `block - 1` and send whatever is due at that frame. Iteration 5 then gives 30, 131, 185, and iteration 17 gives 5, 63, 117, 218. Collecting the events in a vector and sorting them would also work, but the four kinds take different arguments, so it would need closures or a variant type. The walk needs neither, and its cost of 256 cheap steps per block lies outside the counted part. Moving the file messages to the top of the block would not be enough, because the notes themselves wrap.

Events on the same frame keep their present order: notes, position, file set, file request. Iteration 0 shows this, with a note and a position both at frame 0. Each iteration still sends the same events with the same frames and values, so the existing checks should hold as they stand. The comment at the top should state the ordering, so that an event added later respects it.

@@ -4,7 +4,8 @@
 // positions, recording, control changes (the groove and kit too), file
 // parameter sets and, in the multi-out plugin, the drums' outputs connected
 // and left unconnected, with the counting allocator (heap_counter.h); not
-// built with the sanitizers.
+// built with the sanitizers. The events of a block go in by frame, as a host
+// must send them.
 #include "heap_counter.h"
 #include "instrument.h"
 #include "lv2_test_util.h"
@@ -42,15 +43,19 @@
     long calls = 0;
     int notes = 0, replies = 0, max_events = 0;
     for (int i = 0; i < 6000; i++) {
-        // Everything the host writes is prepared outside the count.
-        for (int k = 0; k < 3; k++)
-            h.note_on((i * 37 + k * 101) % block, 35 + (i + k) % 26, 1 + (i * 7) % 127, i % 16);
-        if (i % 9 == 0)
-            h.position(i % block, i % 700 < 600 ? 1.0 : 0.0, 60.0 + i % 200, i / 40, (i % 16) * 0.25);
-        if (i % 500 == 17)
-            h.set_file(5, i % 1000 == 17 ? good : (i % 1500 == 517 ? bad : missing));
-        if (i % 300 == 3)
-            h.get_file(9);
+        // Everything the host writes is prepared outside the count, the
+        // events frame by frame so that they go in in order.
+        for (uint32_t at = 0; at < block; at++) {
+            for (int k = 0; k < 3; k++)
+                if ((i * 37 + k * 101) % block == at)
+                    h.note_on(at, 35 + (i + k) % 26, 1 + (i * 7) % 127, i % 16);
+            if (i % 9 == 0 && i % block == at)
+                h.position(at, i % 700 < 600 ? 1.0 : 0.0, 60.0 + i % 200, i / 40, (i % 16) * 0.25);
+            if (i % 500 == 17 && at == 5)
+                h.set_file(at, i % 1000 == 17 ? good : (i % 1500 == 517 ? bad : missing));
+            if (i % 300 == 3 && at == 9)
+                h.get_file(at);
+        }
         if (i % 50 == 0)
             h.set("record", (i / 50) % 2);
         if (i % 70 == 0)
